CopyWholeFile turns a sparse file into a fully allocated one. Every hole in the source is read as zeros and written out as zeros, so copying a large, mostly empty disk image takes far more time and disk space than the image itself, and can fail on a disk that has room for the real data. When the destination is an empty regular file and the source's file system can report its holes, the copy should keep them. Content, final length and file positions must come out as they do today, and a destination that already holds something must still be written in full.

CopyWholeFile rewinds both descriptors, then loops over ReadFully and WriteAll in chunks of kPieceSize until a piece comes back short, and finally sets the length with ftruncate. Nothing in that loop knows about holes. A read inside a hole returns zeros like any other read, and WriteAll stores those zeros as real blocks. The result is correct byte for byte, but its cost follows the apparent size of the file and not what is stored.

Take a source with a 10 GiB hole followed by 4096 bytes of data. The present loop reads and writes all 10737422336 bytes, and the copy occupies that much disk unless the file system compresses it. If the target has only 1 GiB free, WriteAll fails although the real data would fit easily. This matters because the recovery code copies a file with this function and then calls fsync on the copy, so the whole expansion also has to reach the disk.

The obvious cheap alternative is to check each chunk for zeros and skip it. I decide against that for two reasons. It still reads the whole hole, and it turns zeros that the source really stores into holes, so the copy could later need space that the source already had. Linux can say where the holes are through lseek with SEEK_DATA and SEEK_HOLE, so I ask the file system. One consequence is that preallocated space which was never written may be reported as a hole, and then it is not allocated in the copy either; its content still reads as zeros.

A hole may be skipped only where the destination has nothing of its own. The closing ftruncate drops old bytes past the copied length, but old bytes in the middle of the file would survive a skipped range and corrupt the result. The recovery code also copies in the other direction, back into a file that probably has content. I therefore keep holes only when fstat says that `to` is a regular file of size 0. I do not empty the destination first, because that would give up its old blocks before their replacement is written. A non-empty destination goes through plain reads and writes of kPieceSize as it does now.

The search itself belongs in a small helper that returns the next stored run as a start and an end. When SEEK_DATA fails with ENXIO, there is no data left at or after the offset, so the helper reports an empty run at the end of the file. Any other error, or an end that now lies before the offset because the file shrank, makes it return false. In that case the copy continues with ordinary reads from where it stands. File systems without real support usually report the whole file as one run, which gives an ordinary copy as well.

To pass over a hole I extend `to` with ftruncate up to the start of the run, and then seek both descriptors there. Seeking alone would be enough for a normal descriptor, but with O_APPEND each write goes to the end of the file, and the data after the hole would land too early. Extending first makes the end of the file and the wanted offset the same. If the extension is refused, the length so far is unchanged, so falling back to writing the zeros is safe. The explicit seek on `from` is needed in any case, because SEEK_DATA and SEEK_HOLE move its position.

The end condition needs care. Today a piece shorter than kPieceSize means the end of the input. With runs, a piece can be shorter simply because a hole begins, so the comparison has to be against the number of bytes requested. I also do not let the empty run finish the copy. It only switches back to ordinary reads, and a read of 0 then ends the loop. That way a special file that reports size 0 but yields content is still copied, and so is data appended in the meantime.

With the new loop, the 10 GiB example finds the run from 10737418240 to 10737422336, extends the destination to the first offset and writes just the 4096 bytes. The next search gives ENXIO, the following read returns 0, and the length is set to 10737422336. A source of 2.5 pieces without holes is one run: two full pieces and a half piece are copied, and because the half piece is all that was requested, one more search and an empty read settle the end. The length is 2.5 × kPieceSize, as before.

I keep the current run across iterations and search again only when `length` reaches its end. Asking for every piece would make the file system look for the end of the same long run over and over. A file with many tiny runs costs a few extra system calls per run, which I accept in exchange for not storing the zeros.

Tests should compare content and size for a hole at the start, in the middle and at the end, for a file that is entirely a hole, and for an empty file. Where the file system supports holes, st_blocks of the copy should stay far below its apparent size. The most important case is a destination prefilled with non-zero bytes, which must read as zeros wherever the source has a hole. A destination opened with O_APPEND, and a check that both positions end at the copied length, complete the set.

@@ -24,9 +24,38 @@
     ino_t Inode = 0;
 };
 StandIn standIns[3];
+
+// A run of bytes the file system has stored, from Start up to End; empty at the end of a file.
+struct StoredRun {
+    off_t Start = 0;
+    off_t End = 0;
+};
+
 // Kept sorted so StartedWithDescriptor can use a binary search; the fallback loop fills it in
 // ascending order already.
 std::vector<int> startedWith;  // sorted
+
+bool IsEmptyRegularFile(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Finds the first stored run of `fd` at or after `offset`, or an empty one at the file's end when
+// only a hole or nothing is left. False when the file system cannot tell. Moves the file position.
+bool FindStoredRun(int fd, off_t offset, StoredRun& run)
+{
+    run.Start = lseek(fd, offset, SEEK_DATA);
+    if (run.Start < 0) {
+        // ENXIO alone says that no data follows.
+        if (errno != ENXIO)
+            return false;
+        run.Start = run.End = lseek(fd, 0, SEEK_END);
+        return run.Start >= offset;
+    }
+    run.End = lseek(fd, run.Start, SEEK_HOLE);
+    return run.End > run.Start;
+}
 
 void NoteStartingDescriptors()
 {
@@ -196,21 +225,39 @@
 {
     if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0)
         return false;
-    // Files are copied in the same pieces as they are converted.
+    // Files are copied in the same pieces as they are converted, or shorter ones before a hole.
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kPieceSize]);
     if (!chunk)
         return false;
     off_t length = 0;
+    // A hole may be left out only where `to` has no old bytes that would show through it.
+    bool keepHoles = IsEmptyRegularFile(to);
+    StoredRun run;
     for (;;) {
-        // Stops at the first piece shorter than kPieceSize. Example: 2.5 pieces give two full
-        // reads, then a half one, and `to` is cut to 2.5 × kPieceSize; an exact multiple ends on a
-        // read of 0, whose empty write succeeds. The cut drops any old bytes past the copied
-        // length.
-        std::int64_t n = ReadFully(from, chunk.get(), kPieceSize);
+        if (keepHoles && length == run.End) {
+            // `to` is extended over the hole, not just moved past it, so that a descriptor opened
+            // for appending also writes in the right place. If either step fails, the rest is
+            // copied with its zeros written out.
+            keepHoles = FindStoredRun(from, length, run) && ftruncate(to, run.Start) == 0;
+            if (keepHoles)
+                length = run.Start;
+            if (lseek(from, length, SEEK_SET) != length || lseek(to, length, SEEK_SET) != length)
+                return false;
+            // Past the last run, ordinary reads settle where the input ends.
+            keepHoles = keepHoles && run.End > run.Start;
+        }
+        std::size_t want = kPieceSize;
+        if (keepHoles)
+            want = static_cast<std::size_t>(std::min(run.End - length, static_cast<off_t>(kPieceSize)));
+        // Stops at the first piece shorter than asked for. Example: 2.5 pieces written in full give
+        // two full reads, then a half one, and `to` is cut to 2.5 × kPieceSize; an exact multiple,
+        // or a last stored run, ends on a read of 0, whose empty write succeeds. The cut drops any
+        // old bytes past the copied length.
+        std::int64_t n = ReadFully(from, chunk.get(), want);
         if (n < 0 || !WriteAll(to, chunk.get(), static_cast<std::size_t>(n)))
             return false;
         length += n;
-        if (static_cast<std::size_t>(n) < kPieceSize)
+        if (static_cast<std::size_t>(n) < want)
             return ftruncate(to, length) == 0;
     }
 }
